In the 2x up-sampler, the code that spreads computed values over every second column of a destination row is written out four times, once per stage. The two stages that place a whole map also repeat the same count and row loop around it. The copies differ only in their starting offsets, so a correction to the placement has to be made in several places and a slip in one is easy to miss. Please have the placement expressed once and used by all four stages. Written pixels, untouched pixels and threading must stay exactly as they are.

The up-sampler writes its destination in four stages, and each stage ends with the same operation: take a contiguous row of values and store it at every second column of a destination row. Stage 0 stores to `d[2 * c]`, stage 1 and stage 2 to `d[1 + 2 * c]`, and stage 3 to `d[2 + 2 * c]`. Those are four hand-written loops that differ only in the constant in front of `2 * c`.

Stages 0 and 1 share more than that inner loop. Both ask `zvenh::upsamplePlacedCount` for a row count and a column count, both open a `parallel for` with the same schedule and the same `if (parallel)` condition, and both step the destination by two rows. In each of them a single number, 0 for stage 0 and 1 for stage 1, serves as the offset in the row count, the offset in the column count, the first destination row and the first destination column. Today that number is spelled out separately in each of those positions, and nothing ties the copies together. If the offset given to the count and the offset used for the store ever disagreed, the code would still compile and would write the wrong pixels.

I want two small templates next to `rowOf`. `placeRow` takes the values, their count, a destination row and the first column, and it does the strided store. `placeMap` takes a destination image, the available rows and columns, the offset and the `parallel` flag, and it does the counting and the row loop, calling `placeRow` for each row. With this split, the offset reaches `placeMap` once and is used consistently for all four purposes.

The two whole-map stages read their values from different places. Stage 0 reads rows of `src[i]` through `rowOf`, while stage 1 reads rows through `e(i, r)`. I could pass a base pointer and a byte step, but then the row arithmetic would be written again in the helper, although `rowOf` and `e` already do it. A callable that returns row `r` keeps both accessors as they are. It is a template parameter rather than a `std::function`, so the call can be inlined and no new header is needed.

Stages 2 and 3 should use `placeRow` but not `placeMap`. Their row and column offsets differ: stage 2 starts at row 2 and column 1, and stage 3 starts at row 1 and column 2. Their counts come from the arrays `rows2`, `cols2`, `rows3` and `cols3` instead of a direct call to the count function. They also place one freshly computed row at a time from `out[i]`, guarded by the `continue` for maps with fewer rows. Stretching `placeMap` to cover this would need separate offsets and precomputed counts, which would make it harder to read than the loops it replaces.

As an example, take a destination region of 8 by 8 and a source of 4 by 4. The rule documented in the header places `m = min(N / 2, K)` values when `N / 2 > o + 2 * (m - 1)`, and `m - 1` otherwise. For stage 0, `m` is 4 and 4 is not greater than 6, so the count is 3 on both axes. The present loops write rows 0, 2 and 4 at columns 0, 2 and 4. `placeMap` with offset 0 gets the same count of 3 and stores to `row[0 + 2 * c]` in rows `0 + 2 * r`, which are the same nine pixels.

For stage 1, take the same destination with `wh` and `ww` both equal to 3. Then `m` is 3, the offset is 1, and 4 is not greater than 5, so the count is 2. The present code writes rows 1 and 3 at columns 1 and 3. With offset 1, `placeMap` passes 1 to the count function, picks rows `1 + 2 * r` and passes 1 on to `placeRow`, which again gives rows 1 and 3 at columns 1 and 3.

A count of zero or below needs no special handling. The loops in both helpers compare a signed index with the count, as the present loops do, so they simply do not run. `placeRow` also forms the address only inside its loop, so a row with nothing to place is never indexed.

Threading stays as it is. The `parallel for` moves into `placeMap` with its static schedule and its `if (parallel)` clause, and the flag is passed in by the caller. `placeRow` contains no directive at all, which matters because stages 2 and 3 call it inside a worksharing loop. The callables only read what they capture by reference, and each iteration writes a different destination row, so sharing them between threads is safe.

No signature that callers use changes. Mask pyramid code also calls `upsamplePlacedCount` to find out which pixels get written, so the placement has to keep agreeing with that function exactly. A test worth having fills the destination with a marker value, runs one map without guides, and checks both the written positions and the positions that keep the marker. It should use unequal width and height, so that swapping the available rows and columns in a `placeMap` call would show up.

@@ -258,6 +258,26 @@
 inline T* rowOf(GIMG<T>* img, int y)
 {
     return img->roiRow(y);
+}
+
+// Stores values[0 .. count - 1] at columns first, first + 2, ... of a row.
+template <class T>
+void placeRow(const T* values, int count, T* row, int first)
+{
+    for (int c = 0; c < count; ++c)
+        row[first + 2 * c] = values[c];
+}
+
+// Places a map at rows and columns first, first + 2, ... of dst, as many as
+// the count rule allows; valueRow(r) gives the map's row r.
+template <class T, class ValueRow>
+void placeMap(GIMG<T>* dst, int availableRows, int availableCols, int first, bool parallel, ValueRow valueRow)
+{
+    const int rows = zvenh::upsamplePlacedCount(dst->roiHeight, availableRows, first);
+    const int cols = zvenh::upsamplePlacedCount(dst->roiWidth, availableCols, first);
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int r = 0; r < rows; ++r)
+        placeRow(valueRow(r), cols, rowOf(dst, first + 2 * r), first);
 }
 
 template <class T>
@@ -320,17 +340,9 @@
     auto e = [&](int i, int r) -> T* { return stage1.row(i * hh + r); };
 
     // Stage 0: the coarse grid.
-    for (int i = 0; i < mapCount; ++i) {
-        const int rows = zvenh::upsamplePlacedCount(dst[i]->roiHeight, src[i]->roiHeight, 0);
-        const int cols = zvenh::upsamplePlacedCount(dst[i]->roiWidth, src[i]->roiWidth, 0);
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int r = 0; r < rows; ++r) {
-            const T* s = rowOf(src[i], r);
-            T* d = rowOf(dst[i], 2 * r);
-            for (int c = 0; c < cols; ++c)
-                d[2 * c] = s[c];
-        }
-    }
+    for (int i = 0; i < mapCount; ++i)
+        placeMap(dst[i], src[i]->roiHeight, src[i]->roiWidth, 0, parallel,
+                 [&](int r) { return rowOf(src[i], r); });
     if (!window)
         return 1;
 
@@ -386,17 +398,8 @@
             blendRow(form, ww, guideCount, mapCount, target, terms, s, out);
         }
     }
-    for (int i = 0; i < mapCount; ++i) {
-        const int rows = zvenh::upsamplePlacedCount(dst[i]->roiHeight, wh, 1);
-        const int cols = zvenh::upsamplePlacedCount(dst[i]->roiWidth, ww, 1);
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int r = 0; r < rows; ++r) {
-            const T* s = e(i, r);
-            T* d = rowOf(dst[i], 1 + 2 * r);
-            for (int c = 0; c < cols; ++c)
-                d[1 + 2 * c] = s[c];
-        }
-    }
+    for (int i = 0; i < mapCount; ++i)
+        placeMap(dst[i], wh, ww, 1, parallel, [&](int r) { return e(i, r); });
 
     // Stages 2 and 3 read E only inside the window, which the count rule
     // guarantees for consistent sizes; the clamps keep it so for any sizes.
@@ -445,9 +448,7 @@
             for (int i = 0; i < mapCount; ++i) {
                 if (r >= rows2[i])
                     continue;
-                T* d = rowOf(dst[i], 2 + 2 * r);
-                for (int c = 0; c < cols2[i]; ++c)
-                    d[1 + 2 * c] = out[i][c];
+                placeRow(out[i], cols2[i], rowOf(dst[i], 2 + 2 * r), 1);
             }
         }
 
@@ -475,9 +476,7 @@
             for (int i = 0; i < mapCount; ++i) {
                 if (r >= rows3[i])
                     continue;
-                T* d = rowOf(dst[i], 1 + 2 * r);
-                for (int c = 0; c < cols3[i]; ++c)
-                    d[2 + 2 * c] = out[i][c];
+                placeRow(out[i], cols3[i], rowOf(dst[i], 1 + 2 * r), 2);
             }
         }
     }
